A file send that stops on a warning is not judged by what really went. If the last chunk is never put but the code is a warning, or if preparing a later chunk warns, the call still succeeds although the file is incomplete. Such sends should fail with KL_ERR_FILE_TRANSFER_INVALID, carrying the stopping chunk's own secondary reason and not that of an earlier warning. A list member should not be taken to hold a chunk that never went. When the last chunk did go everywhere, with only a warning, the group is finished and must not be ended as if abandoned.

The fault starts in `SendChunks`, in what `done` means there. `PrepareChunk` sets it when reading this chunk brings the file to its end, so it is known before anything is put. Whether the chunk left is a separate fact, `went`, taken from the change in `PutsMade`. The branch for a stopping code passes `done` alone to `klFilePartialIsInvalid` as its `complete` argument, so a last chunk that was read counts as a last chunk that was sent.

Take a file of three chunks whose handler both skips the third put and returns KL_ERR_POLICY_HANDLER_WARNING. At `n` equal to 3, `started` is 1, `done` is 1 and `went` is 0. The branch that tolerates a handler warning requires `went`, so control reaches the stopping branch. `klFilePartialIsInvalid` gets `moved` 1 and `complete` 1 and leaves the warning alone. The call succeeds with a warning while the queue holds two chunks of three. With `went && done` as the completeness test, `complete` is 0 and the code becomes KL_ERR_FILE_TRANSFER_INVALID, which is what a silent skip of a later chunk already gives.

The opposite mistake sits in the same branch. When the last chunk goes but the call warns, the branch sets `started` and returns without setting `s->done`. This can happen in practice: a handler that fails after the put has placed its message makes the send warn with KL_ERR_UNEXPECTED_SEND_ERR, because the message is already on its queue. `EndGroup` then sees `done` 0 and treats a finished group as abandoned. For a sender that was already open, `klTzSrvEndGroup` with `started` 1 closes the queue and opens it again. That is needless work, and it could be harmful for a queue whose life depends on the open handle.

A one-chunk file shows it. It has `n` 1, `done` 1, `went` 1 and a warning. Today the caller gets the warning, which is right, but the handle is also closed and reopened. After the change the caller gets the same warning, `s->done` is 1 and `EndGroup` returns at once.

Lists need more care, because `went` is true as soon as any put was made. If the last chunk reached two members and missed a third, the third still has an open group, so `EndGroup` has to run. The `missed` array already records this for each member, and `MarkPartial` reads it, so I add a small check, `ReachedAll`, that wants every entry clear. I also require `klErrOk(&priv)`, so that a real failure keeps today's cleanup. A list's last chunk that reached only some members still gives a warning for the call as a whole, and `MarkPartial` still tells the members that missed it.

`MarkPartial` itself is called with `sent` fixed at 1 in this branch, even when no put was made. Its `took` then depends entirely on `missed`. Passing `went` states the fact directly: if nothing was put, no member took the chunk. Members that hold earlier chunks are marked as partial, and at the first chunk nobody is.

The third gap is in `PrepareChunk`. Apart from the file-system error, any code that is not KL_ERR_OK goes into `status` unchanged. If resetting the message, reading the file or setting the group position gives a warning at chunk 2, the loop stops with one chunk sent and the call reports only that warning. The partial rule belongs there too. At the first chunk `started` is 0, so a warning there stays as it is. I keep the secondary at 0 on this path, as it is today.

There is also a flaw in the order of the stopping branch. It stores the code into `status` first and then converts `status`. `klErrSet` does not replace one warning with another, so if `status` already holds a warning, for example from opening the sender, the conversion keeps that older warning's secondary reason. Converting the chunk's own block first and storing it afterwards solves this, since a failure replaces a warning under the storing rule.

These points lead to one helper, `StopWith`, used by both stopping paths. I considered just correcting the argument in `SendChunks` and repeating the call in `PrepareChunk`, but the special case for KL_ERR_MULTIPLE_REASONS and the convert-then-store order would then live in two places. Changing `klFilePartialIsInvalid` is no option, because the receive side uses it too and its rule is sound; only the facts handed to it here are wrong.

Tests should pin a handler that skips and warns on the last of several chunks, a post-put handler failure on the last chunk with the queue handle unchanged afterwards, and a list whose last chunk misses one member and still has its group ended. A sender whose open warns before a later chunk stops should report the later chunk's secondary. One thing still has to be checked: that the engine drops a simulated group's context after a last message put with a warning, as it presumably does after a clean one.

@@ -84,7 +84,7 @@
     int segment, maxLen, simGrp, closed; /* the policy's segmentation, the sender's limits */
     int chunk;
     int closeAfter; /* the sender was opened for the send and is closed after it */
-    int done;       /* the file's last chunk went */
+    int done;       /* the file's last chunk went (a list's: to every member) */
     int started;    /* a chunk went: the group is open until its last one goes */
     int stateSaved;
     int skipped; /* a handler skipped the file's first chunk: nothing was sent */
@@ -247,9 +247,24 @@
     return 0;
 }
 
+/* The send stops at a chunk with the code in stop (went: the chunk was put; done: it is the
+   file's last). The file is whole only when its last chunk went: a warning that leaves it
+   partly moved is a failure. That is settled in stop before the code is stored, so that the
+   failure names this chunk's secondary and not one of an earlier warning in status. */
+static void StopWith(const SendState* s, KLERRCODE* stop, int went, int done, KLERRCODE* status) {
+    int32_t code = stop->code;
+    klFilePartialIsInvalid(stop, s->started || went, went && done);
+    /* a list whose members answered differently warns without a secondary reason: the
+       failure a partly moved file makes of it names that warning (119) */
+    if (code == KL_ERR_MULTIPLE_REASONS && stop->code == KL_ERR_FILE_TRANSFER_INVALID)
+        stop->secondary = klErrReasonOf(code);
+    klErrSet(status, stop->code, stop->secondary);
+}
+
 /* One chunk into the template message, marked with its group position; 0 on any code. A
    file that cannot be read to its end fails the send with the error number: nothing was sent
-   when it is the first chunk, else the chunks before it were. */
+   when it is the first chunk, else the chunks before it were. Any other code stops the send
+   as one of the send itself does (StopWith). */
 static int PrepareChunk(SendState* s, int n, int* pDone, KLERRCODE* status) {
     KLERRCODE priv;
     int id = KLMSG_INT_IN_GROUP, group;
@@ -267,8 +282,10 @@
         group = n == 1 ? (*pDone ? 7 : 3) : (*pDone ? 5 : 1);
     }
     if (priv.code == KL_ERR_OK) klTzMsgSetIntProps(s->hMsg, 1, &id, &group, &priv);
-    if (priv.code != KL_ERR_OK) klErrSet(status, priv.code, 0);
-    return priv.code == KL_ERR_OK;
+    if (priv.code == KL_ERR_OK) return 1;
+    priv.secondary = 0;
+    StopWith(s, &priv, 0, 0, status);
+    return 0;
 }
 
 /* The list's members for the send, and room for what each chunk missed. */
@@ -305,6 +322,14 @@
     }
 }
 
+/* 1 when no member of the list missed the chunk just sent; always for a single sender. */
+static int ReachedAll(const SendState* s) {
+    for (int i = 0; s->hDst != 0 && i < s->members; i++) {
+        if (s->missed[i]) return 0;
+    }
+    return 1;
+}
+
 /* The puts made so far through the sender or the list. */
 static uint32_t PutsMade(const SendState* s) {
     return s->hSrv != 0 ? klTzSrvPutsMade(s->hSrv) : klTzDstPutsMade(s->hDst);
@@ -312,7 +337,8 @@
 
 /* The chunks, each through the send engine (the handler points of a send run for each). A
    handler's warning goes on; a chunk that a handler skipped (no put made) ends the send: as
-   skipped when it is the first, nothing sent; as a failure later, the file having a hole. */
+   skipped when it is the first, nothing sent; as a failure later, the file having a hole.
+   Any other code ends it too, and what went decides whether the file is whole. */
 static void SendChunks(SendState* s, KLERRCODE* status) {
     KLERRCODE priv, warned;
     klErrReset(&warned, KL_COMP_CALL);
@@ -331,15 +357,11 @@
         if (went && priv.code == KL_ERR_POLICY_HANDLER_WARNING) {
             klErrSet(&warned, priv.code, priv.secondary);
         } else if (priv.code != KL_ERR_OK) {
-            klErrSet(status, priv.code, priv.secondary);
-            klFilePartialIsInvalid(status, s->started || went, done);
-            /* a list whose members answered differently warns without a secondary reason: the
-               failure a partly moved file makes of it names that warning (119) */
-            if (priv.code == KL_ERR_MULTIPLE_REASONS &&
-                status->code == KL_ERR_FILE_TRANSFER_INVALID)
-                status->secondary = klErrReasonOf(priv.code);
-            MarkPartial(s, n, 1, done);
+            StopWith(s, &priv, went, done, status);
+            MarkPartial(s, n, went, done);
             s->started |= went;
+            /* the last chunk placed with a warning ends the group all the same */
+            s->done = went && done && klErrOk(&priv) && ReachedAll(s);
             return;
         }
         if (!went) {
@@ -355,7 +377,8 @@
     klErrSet(status, warned.code, warned.secondary);
 }
 
-/* A send that stopped part way leaves no group open: the next file is a group of its own. */
+/* A send that stopped part way leaves no group open: the next file is a group of its own. A
+   file whose last chunk went, with a warning or without, has ended its group itself. */
 static void EndGroup(SendState* s) {
     if (s->done) return;
     int started = s->started && !s->closeAfter; /* a close after the send ends it too */
